The chart tests leave some of the hover read-out's promises unchecked. A curve can carry a finer reader, can explain why it has no value at a place, and can consist of separate measurements that the pointer has to snap to. A mistake in any of these would show users a wrong or misleading number without a test failing. Please cover the reader's value between drawn points, the explanation and its fallback to "n/a", values at the first and last measured points, and the nearest point on logarithmic and linear axes. The program's behaviour stays as it is.

The read-out expectation next to the first place, "358 samples   48.0 kHz mean 1.2 %" and so on, gives a number for each curve. It pins naming and formatting, but says nothing about a curve with no value at the pointer. The header of `Curve` promises more: `gapText` supplies a reason such as "aliased", and an absent function or an empty text falls back to "n/a". The need is therefore for coverage, and nothing in the chart itself has to change.

For the gap I use one curve with points at 100, 1000 and 10000 Hz, the last of which has a NaN value. At 5000 Hz there is no value, so without a `gapText` the read-out has to contain "n/a". Once `gapText` returns "aliased" above 2000 Hz, the same position has to contain "aliased" and no longer "n/a". At 50 Hz, before the first point, the function returns an empty text, so "n/a" has to come back. At 1000 Hz the curve has its value, and the read-out is exactly "1 kHz A +2.0 dB", which shows that a real value needs no reason.

I compare the whole string only where a value exists, because the neighbouring expectations already establish that layout: three blanks between parts, then name, value and unit. For the gaps I check only that the reason or "n/a" is contained. The documentation fixes those words but not the spacing around them, and a test should not invent a stricter promise than the one that is written down.

The second gap in coverage is `reader`. It exists for curves whose points are only what is drawn of a finer measurement, so `valueAt` should take its answer in preference to interpolating. The reader I use returns a hundredth of x. At 550 on a linear axis the points alone give 5.0, while the reader gives 5.5. At the square root of 1e5 on a logarithmic axis the points again give 5.0, and the reader gives about 3.162. Since the two answers differ at both places, a `valueAt` that ignored the reader would fail both checks.

I leave the reader untested outside the range of the points. The header says that it gives the value at any x, but the description of `valueAt` also speaks of NaN outside the curve's x range, and I do not want to settle that reading in a test. The two positions I use lie between finite points, where the wording leaves no doubt.

For curves of points only, the present table reads `blocks` at 64, where the value is 2.0, and expects NaN at 90 and 256. The first and last points are the places where a search over intervals most easily goes wrong, so 32 has to give 1.0 and 128 has to give 4.0. I also add 20, which lies below the first block, as the counterpart of 256 above the last one.

Because such a curve has no value between its points, the pointer needs `Chart::readoutX` to choose a point for it. The header says that the nearest point along the axis wins, which makes the scale matter. With blocks at 64 and 128 and the pointer at 92, the logarithmic midpoint is about 90.5, so the answer is 128. The linear midpoint is 96, so the answer there is 64. One pointer position with two different answers catches an implementation that measures distance in the wrong scale. A pointer at 200 reads the last point, 128, and an ordinary line with the same points leaves the pointer at 92.

Finally I join the two steps. Reading the blocks directly at 92 has to contain "n/a", whereas reading them at the x that `readoutX` chooses on the logarithmic axis gives "128 samples   A 4.0 %". That is what a user gets from the hover read-out, so it is worth one check of its own. I keep these cases apart from the `valueAt` table, because choosing the x and reading the curve at that x are separate responsibilities, and a failure should show which one broke. The existing expectations remain valid beside the new ones.

@@ -156,6 +156,25 @@
                "358 samples   48.0 kHz mean 1.2 %   48.0 kHz 99 % under 2.5 %   A 4.0 %   5.0 %");
 }
 
+TEST (ChartText, TheReadoutSaysWhyACurveHasNoValue)
+{
+    trelka::ui::Curve curve;
+    curve.x = { 100.0, 1000.0, 10000.0 };
+    curve.y = { 1.0, 2.0, NAN };
+    curve.name = "A  Comp";
+    const Chart::Axis frequency { 0, 20.0, 20000.0, "Hz", 0 };
+    const Chart::Axis dB { 1, -12.0, 12.0, "dB", 1 };
+    const auto readoutAt = [&] (double x) { return Chart::curveReadout (x, { curve }, frequency, dB); };
+
+    EXPECT_TRUE (readoutAt (5000.0).contains ("n/a")) << readoutAt (5000.0);
+
+    curve.gapText = [] (double x) { return x > 2000.0 ? juce::String ("aliased") : juce::String(); };
+    EXPECT_TRUE (readoutAt (5000.0).contains ("aliased")) << readoutAt (5000.0);
+    EXPECT_FALSE (readoutAt (5000.0).contains ("n/a")) << readoutAt (5000.0);
+    EXPECT_TRUE (readoutAt (50.0).contains ("n/a")) << readoutAt (50.0); // an empty reason
+    EXPECT_EQ (readoutAt (1000.0), "1 kHz   A +2.0 dB");                  // a value needs none
+}
+
 TEST (ChartText, NoLabelOrReadoutReadsMinusZero)
 {
     const Chart::Axis dB { 1, -12.0, 12.0, "dB", 1 };
@@ -225,6 +244,11 @@
             EXPECT_NEAR (value, c.value, 1e-9) << c.x;
     }
     EXPECT_TRUE (std::isnan (trelka::ui::Curve().valueAt (1.0, false)));
+
+    // A reader knows the finer measurement: the points alone give 5.0 at both places.
+    curve.reader = [] (double x) { return 0.01 * x; };
+    EXPECT_NEAR (curve.valueAt (550.0, false), 5.5, 1e-9);
+    EXPECT_NEAR (curve.valueAt (std::sqrt (1e5), true), 0.01 * std::sqrt (1e5), 1e-9);
 }
 
 // A figure whose x turns back (a transfer loop) reads its first pass over x, and nothing beyond
@@ -248,7 +272,10 @@
         { loop, -0.25, -0.25 }, // the first pass through negative inputs, on the way down
         { loop, 0.6, NAN },     // beyond the loop's end
         { loop, -0.7, NAN },
+        { blocks, 20.0, NAN },  // below the first block
+        { blocks, 32.0, 1.0 },
         { blocks, 64.0, 2.0 },
+        { blocks, 128.0, 4.0 },
         { blocks, 90.0, NAN },  // no block of 90 samples was measured
         { blocks, 256.0, NAN },
     };
@@ -260,6 +287,30 @@
         else
             EXPECT_NEAR (value, c.value, 1e-9) << c.x;
     }
+}
+
+// The pointer reads the nearest point of a curve of points only, as far as the axis shows it, and
+// its own x on a line.
+TEST (ChartText, ThePointerReadsTheNearestMeasuredPoint)
+{
+    trelka::ui::Curve line;
+    line.x = { 32.0, 64.0, 128.0 };
+    line.y = { 1.0, 2.0, 4.0 };
+    line.name = "A  Comp";
+    auto blocks = line;
+    blocks.pointsOnly = true;
+    const Chart::Axis logarithmic { 0, 24.0, 256.0, "samples", 0 };
+    const Chart::Axis linear { 1, 24.0, 256.0, "samples", 0 };
+    const Chart::Axis percent { 1, 0.0, 10.0, "%", 1 };
+
+    const auto nearest = Chart::readoutX (92.0, { blocks }, logarithmic);
+    EXPECT_NEAR (nearest, 128.0, 1e-9);                                          // halfway is 90.5
+    EXPECT_NEAR (Chart::readoutX (92.0, { blocks }, linear), 64.0, 1e-9);        // halfway is 96
+    EXPECT_NEAR (Chart::readoutX (200.0, { blocks }, logarithmic), 128.0, 1e-9); // past the last
+    EXPECT_NEAR (Chart::readoutX (92.0, { line }, logarithmic), 92.0, 1e-9);
+
+    EXPECT_TRUE (Chart::curveReadout (92.0, { blocks }, logarithmic, percent).contains ("n/a"));
+    EXPECT_EQ (Chart::curveReadout (nearest, { blocks }, logarithmic, percent), "128 samples   A 4.0 %");
 }
 } // namespace
 
